Printing without a dialog ignores what the user has saved for a CUPS destination. Jobs are created with no options, so a saved duplex or paper choice has no effect. If the default destination is an instance such as office/draft, only office survives the lookup, and the paper size and the job then belong to the plain queue.

PDF and text jobs should carry the options saved for their destination. Finding a printer should report the instance as queue/instance, and that form should also be accepted when finding a printer, reading its paper and submitting. Names without an instance keep working.

A CUPS destination is more than a queue name. It is a queue, an optional instance, and a set of options that includes whatever the user has saved for that pair. The present code looks up the full `cups_dest_t` but uses only part of it. `FindPrinter` copies `dest->name` into the caller's string and drops `dest->instance`. `SubmitDocument` never looks at the destination and calls `cupsCreateJob` with an option count of 0 and a null option array.

The two losses reinforce each other. The direct printing code calls `FindPrinter` and then passes the resulting string to `DefaultPaper` and to `Submit` or `SubmitText`, so that string is the only link between the steps. Once the instance is missing from it, no later step can recover it. Even without an instance the job is wrong, because `DefaultPaper` asks about the destination while the job is sent without the destination's options. `cupsGetDestMediaDefault` probably takes a saved `media` option into account, in which case the PDF pages can be laid out for one paper while the job never asks for it.

Take a user whose default destination is `office/draft`, with `media=A5` and `sides=two-sided-long-edge` saved for that instance. Under the present lines an empty name resolves to `office`, `DefaultPaper` is asked about plain `office`, and the job goes to `office` with 0 options. Under the new lines the empty name resolves to `office/draft`. `DefaultPaper` then looks up the `draft` instance and should give 14800 by 21000 if CUPS reports A5 as its default. The job is created on the queue `office` with the destination's options, including both saved ones.

A plain name shows the smaller half of the problem. With `office` and a saved `sides=two-sided-long-edge`, `FindPrinter` returns `office` both now and afterwards, because `dest->instance` is null. The difference is in the job: today the option count is 0, and afterwards it is `dest->num_options`, so the duplex choice reaches the server.

I put the instance into the name string because the `CPrintSpooler` interface passes printers around as strings, and a test spooler implements the same virtual functions. A separate instance parameter would change that interface and all its implementers. The `queue/instance` form is the one CUPS users already type for `lp -d`, and a queue name cannot contain a slash, so splitting at the first slash is unambiguous. `cupsGetNamedDest` takes the queue and the instance as separate arguments, so the split has to happen on our side. A small `FindDest` function does it once for all three operations.

Remembering the last `cups_dest_t` between `FindPrinter` and `Submit` would also avoid touching the string, but it would tie the calls to an order and could send stale options. Looking the destination up again in `SubmitDocument` costs one more query per job, which is small next to creating the job and sending a document. Since `SubmitDocument` has several return paths, I hold the destination in a `std::unique_ptr` whose deleter calls `cupsFreeDests`. `FindPrinter` and `DefaultPaper` use the same pointer type, so their manual frees are no longer needed.

I pass the destination's whole option list instead of picking out names. CUPS mixes saved options with attributes reported by the server in that list, and filtering by a prefix such as `printer-` would be wrong, because `printer-resolution` is a genuine job option. `lp` also takes over the destination's options, and the library sorts them into request groups when it encodes them. The document format is still given explicitly to `cupsStartDocument`, so PDF and text keep their own types.

The empty name needs care. In `FindPrinter` it means the default destination, and the null lookup stays there. `DefaultPaper` and `SubmitDocument` currently pass an empty string on as it is, and `FindDest` does the same, so an empty printer does not silently turn into a job on the default queue. If the destination has gone by the time of submission, `SubmitDocument` returns false before any job exists, which callers already treat as a refused job. The calls that start, finish and cancel the job must use `dest->name`, because they expect a queue name without an instance.

The visible change for callers is that `FindPrinter` can now return `office/draft` where it used to return `office`, so any message that shows the printer name will show the instance too. A test against a CUPS server should pin down that an empty name with an instance as default comes back in full, and that the job lands on the bare queue with the saved `sides` value for both PDF and text. It should also check that a plain queue name comes back unchanged and that submitting to an unknown printer returns false.

@@ -1,24 +1,48 @@
 /*
  * Supplies the CUPS print spooler as the default CPrintSpooler; Install can put another in its
- * place, and Current returns whichever is installed. The CUPS one resolves a destination, reads
- * its default paper, and sends PDF or plain text as a job of one document.
+ * place, and Current returns whichever is installed. The CUPS one resolves a destination with its
+ * instance, reads its default paper, and sends PDF or plain text as a job of one document that
+ * carries the options saved for the destination.
  */
 #include "platform/print/CPrintSpooler.h"
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
+
+struct CDestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using CDestPtr = std::unique_ptr<cups_dest_t, CDestFree>;
+
+// Looks up "queue" or "queue/instance"; an instance is the same queue with saved options of its
+// own. CUPS allows no slash in a queue name, so the first one ends it. Null when there is no such
+// destination.
+CDestPtr FindDest(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return CDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return CDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
 
 class CCupsSpooler : public CPrintSpooler {
 public:
     bool FindPrinter(std::string& name) override {
         // A null name asks for the user's or the server's default destination.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+        const CDestPtr dest =
+            name.empty() ? CDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) : FindDest(name);
         if (!dest) return false;
         // The caller's name becomes the resolved one, e.g. an empty name becomes the default
-        // destination's name.
+        // destination's name. The instance stays in it, so that DefaultPaper and Submit find the
+        // same destination again.
         name = dest->name;
-        cupsFreeDests(1, dest);
+        if (dest->instance) {
+            name += '/';
+            name += dest->instance;
+        }
         return true;
     }
 
@@ -26,15 +50,15 @@
         // cups_size_t gives hundredths of a millimetre; without a destination or a positive
         // default size, kA4Paper is returned.
         CSize paper = kA4Paper;
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+        const CDestPtr dest = FindDest(printer);
         if (!dest) return paper;
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
             cups_size_t size;
-            if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0)
+            if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &size) && size.width > 0 &&
+                size.length > 0)
                 paper = CSize(size.width, size.length);
             cupsFreeDestInfo(info);
         }
-        cupsFreeDests(1, dest);
         return paper;
     }
 
@@ -49,20 +73,25 @@
 private:
     static bool SubmitDocument(const std::string& printer, const std::string& title, const std::string& data,
                                const char* format) {
-        // A job number of 0 means the job could not be created.
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+        const CDestPtr dest = FindDest(printer);
+        if (!dest) return false;
+        // The job calls take the queue's name without an instance; what the instance stands for
+        // goes along as the destination's options. A job number of 0 means the job could not be
+        // created.
+        const int job =
+            cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), dest->num_options, dest->options);
         if (job == 0) return false;
         // The final argument marks this as the last document of the job.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), format, 1) !=
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), format, 1) !=
             HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
             return false;
         }
         const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
         // The document is finished even after a failed write, and either failure cancels the job.
-        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) == IPP_STATUS_OK;
+        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK;
         if (!written || !finished) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
             return false;
         }
         return true;
